The pull tests reach the local tables only by having pull_once fetch an answer from the fake receiver. apply_pull_answer, which takes an answer's text directly and returns the command results for the caller to acknowledge, is never checked by itself. The cases for applying an answer, moving the cursor and carrying out password commands should hold for a fetched answer and for a text handed over directly, reported separately for each. Text that is not a JSON object, and failed pulls that carry commands, should be covered in both ways too. No existing check may be lost.

The pull cases all use the same route today. A case scripts an answer on the fake receiver, calls pull_once, and compares the returned summary and the local tables. The declarations in fieldsync/worker.h split this work: apply_pull_answer takes the cursor the pull asked from and the body, applies them, and returns a PullApplied with the summary and the command results. The cases reach that function only through pull_once, so its own contract is never stated in a test.

The part that goes unchecked is mostly the results member. The password test reads the results from the body of the request to /ack, which shows what was posted, not what was returned. The header promises that the results are empty when no command carried an id or when the pull failed. A caller that sends its own acknowledgement depends on that promise, because a wrongly reported command would probably not be sent again.

I don't want a second, smaller set of tests for the direct call. The existing table states the counts, the assignments and the error prefixes precisely, and a copy would drift away from it. The expectations are the same for both ways, so the same cases should run through both. A value-parameterised googletest suite does this without another loop around each body, and it reports a failure under the way that failed.

The fixture needs one function that takes the answer's text and gives back a PullApplied either way. For a text handed over, it calls apply_pull_answer with the stored pull_since cursor, which is the value a real pull would have sent. For a fetched answer, it queues the text on the receiver, calls pull_once, and fills the results from the acknowledgement, if a new one arrived. The test bodies then compare one kind of value and need not know where it came from.

Reading the results out of the acknowledgement must not weaken the present check, which compares the whole body with an object holding only results. The helper therefore compares the body with an object built from the extracted results, so an extra member still fails. It also expects exactly one new acknowledgement when there is any. On the direct way it expects the number of acknowledgements not to change, because posting them is the caller's job.

Take the answer that sets target_voters to 40.9 and the assignment to canvasser_A. At present it is fetched once and must give one assignment, one target and a stored target of 40. Afterwards it is also passed as text to apply_pull_answer, with an empty cursor because the database is new. The same "applied" text, with its keys in the same order, and the same stored 40 are required.

The table also gains two successful answers. An empty object must leave walklist 1 at canvasser "1" and target "0", with every count at zero. An answer with two walklist entries, one roster entry and one blocked phone must count each kind separately: one assignment, one target, one canvasser, one install and one skipped. The existing cases already fix each of these rules, and the combined answer shows that the counts do not disturb one another.

The index check at the end of that test does not depend on how an answer arrives. It asks SQLite for the plan of two lookups, so running it twice would add nothing. I make it a test of its own in PullOnce, with the same queries and the same expectation.

The cursor table carries over directly. The first pull stores "T1", updated_at is set back to kOld, and the second answer decides what happens to the row. On the direct way the second call gets "T1" as its starting cursor, so an answer without server_time must still report "T1" and rewrite the row. I deliberately do not pass a cursor that differs from the stored one. What that should do would be my inference, and no pull would normally produce it.

For the password commands, the existing answer carries five of them, four with an id. Fetched, the four results must arrive in a single acknowledgement. Handed over, the same four must be in the returned results and the receiver must have no acknowledgement at all. The follow-up answer, whose only command has no id, must give empty results both ways and leave the acknowledgement count as it was.

Unusable text deserves a test of its own, because the header says that a text that is not a JSON object fails as the network does. I use plain words, an object cut short, a list, a string and a number. With "T1" stored, the text [{"server_time": "T2"}] must give ok false, mark the receiver offline and leave the cursor at "T1". A good answer afterwards must still apply, which shows that the failure leaves nothing behind that blocks the next pull.

Failed pulls that carry commands need cases on both sides of the commit. A bad target comes before the commands, so the password stays unset and the cursor stays empty. An element that is not an object stops the commands after the cursor has moved to "T2", and a command placed before that element stays carried out. The results are empty in every one of these cases, even where a command took effect, and the command sent again is then reported once.

These commands now appear in several tests, so I put their construction in one function and use it in the existing test of unreadable commands and in the one about HTTPS as well. Both keep their tids, canvassers and hashes, so the JSON they send is the same. I call it password_command, since set_password is already the name of the command's kind.

The cost is a few more application start-ups, because each case builds its own Linked. Three tests also move out of PullOnce into the parameterised suite, and the password test is renamed because it no longer always acknowledges. Anyone who selects these tests with a name filter has to adjust it. No program code changes, and every present comparison remains on the fetched way.

@@ -5,7 +5,9 @@
  * out. Worker tests have a second thread and therefore wait with eventually, while the others call
  * run_cycle, drain_all or pull_once directly and can check results at once. Scripted answers have
  * to be set before the call that uses them. Checks compare the returned summary, the local tables
- * and the requests the receiver recorded.
+ * and the requests the receiver recorded. The PullAnswer tests run twice: once with the answer
+ * fetched from the receiver by pull_once, and once with the same text handed to apply_pull_answer,
+ * which has to come to the same summary, tables and command results without any request.
  */
 #include "fieldsync/worker.h"
 
@@ -220,7 +222,49 @@
     return v.is_null() ? "NULL" : (v.is_int() ? std::to_string(v.as_int()) : v.as_text());
 }
 
-TEST(PullOnce, AppliesTheAnswerUnderTheEchoGuard) {
+// A command that sets the password of one canvasser, as the receiver sends it.
+Json password_command(const char* tid, const char* canvasser, const std::string& hash) {
+    return Json{{"command_tid", tid}, {"kind", "set_password"},
+                {"payload", {{"canvasser_tid", canvasser}, {"pass_hash", hash}}}};
+}
+
+// How an answer reaches the local tables: fetched from the receiver by pull_once, or handed to
+// apply_pull_answer as text.
+enum class PullWay { fetched, handed_over };
+
+class PullAnswer : public ::testing::TestWithParam<PullWay> {
+protected:
+    // Applies one answer the way under test. The results are those for the acknowledgement: the
+    // returned ones for a text handed over, the ones the receiver was sent for a fetched answer.
+    PullApplied pull(Linked& l, const std::string& answer) {
+        const auto acks_before = l.rx.requests_to("POST", "/ack").size();
+        if (GetParam() == PullWay::handed_over) {
+            // The stored cursor is what a real pull would have asked from.
+            PullApplied applied = apply_pull_answer(l.fs(), l.installs(), _cursor(l.f.db, "pull_since"), answer);
+            EXPECT_EQ(l.rx.requests_to("POST", "/ack").size(), acks_before) << "acknowledging is left to the caller";
+            return applied;
+        }
+        l.rx.pull_once(PeerAnswer::json(200, answer));
+        PullApplied applied;
+        applied.summary = pull_once(l.fs(), l.installs());
+        const auto acks = l.rx.requests_to("POST", "/ack");
+        if (acks.size() > acks_before) {
+            EXPECT_EQ(acks.size(), acks_before + 1) << "one request carries every result";
+            const auto body = nlohmann::json::parse(acks.back().body);
+            applied.results = body.at("results");
+            // Nothing but the results may be in the body.
+            EXPECT_EQ(body, (nlohmann::json{{"results", applied.results}}));
+        }
+        return applied;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PullAnswer, ::testing::Values(PullWay::fetched, PullWay::handed_over),
+                         [](const ::testing::TestParamInfo<PullWay>& info) {
+                             return std::string(info.param == PullWay::fetched ? "Fetched" : "HandedOver");
+                         });
+
+TEST_P(PullAnswer, AppliesTheAnswerUnderTheEchoGuard) {
     struct Case {
         const char* name;
         const char* answer;
@@ -246,6 +290,10 @@
          true, "1", "0", R"({"assignments":0,"targets":0,"canvassers":0,"installs":1,"skipped":0,"commands":0})"},
         {"a null list of commands is none", R"({"walklists": [{"walklist_tid": "walklist_A", "target_voters": 7}], "commands": null})",
          true, "1", "7", R"({"assignments":0,"targets":1,"canvassers":0,"installs":0,"skipped":0,"commands":0})"},
+        {"an empty answer changes nothing", R"({})",
+         true, "1", "0", R"({"assignments":0,"targets":0,"canvassers":0,"installs":0,"skipped":0,"commands":0})"},
+        {"every list in one answer", R"({"walklists": [{"walklist_tid": "walklist_A", "assigned_tid": "canvasser_Z", "target_voters": 12}, {"walklist_tid": "walklist_Q"}], "canvassers": [{"canvasser_tid": "canvasser_A", "full_name": "A"}], "installs": [{"install_tid": "install_2222222222222222222222", "revoked": 1}]})",
+         true, "NULL", "12", R"({"assignments":1,"targets":1,"canvassers":1,"installs":1,"skipped":1,"commands":0})"},
         // A failure keeps what was applied before it, and the cursor where it was.
         {"a null list fails the answer after the walklists", R"({"walklists": [{"walklist_tid": "walklist_A", "target_voters": 5}], "canvassers": null, "server_time": "T2"})",
          false, "1", "5", "canvassers must be a list"},
@@ -261,9 +309,9 @@
         // A fresh pair for each case puts the walklist back to canvasser 1 and target 0, the
         // values the expectations start from.
         Linked l;
-        l.rx.set_pull(PeerAnswer::json(200, c.answer));
-        const Json out = pull_once(l.fs(), l.installs());
+        const auto [out, results] = pull(l, c.answer);
         EXPECT_EQ(out["ok"], c.ok) << out.dump();
+        EXPECT_TRUE(results.empty()) << "no command came, so there is nothing to acknowledge";
         if (c.ok) {
             // The JSON type keeps insertion order, so comparing the dumped text fixes the order of
             // the keys as well as the counts.
@@ -285,6 +333,9 @@
         l.f.knock(1, "result_A", "2024-06-01 10:00:00");
         EXPECT_EQ(l.f.count(), 1) << "the guard is down again for the next writer";
     }
+}
+
+TEST(PullOnce, FindsTheRowsAnAnswerNamesThroughAnIndex) {
     // Each walklist and canvasser an answer names is found through an index: an answer listing
     // every walklist read the whole table once for each of them.
     Linked l;
@@ -322,7 +373,7 @@
     EXPECT_EQ(l.rx.requests_to("GET", "/pull")[0].header("x-canvass-sync-secret"), testing_support::kSecret);
 }
 
-TEST(PullOnce, TheCursorRowFollowsTheAnswersServerTime) {
+TEST_P(PullAnswer, TheCursorRowFollowsTheAnswersServerTime) {
     constexpr const char* kOld = "2000-01-01T00:00:00Z";
     struct Case {
         const char* name;
@@ -346,15 +397,13 @@
         SCOPED_TRACE(c.name);
         Linked l;
         if (!c.fresh) {
-            l.rx.pull_once(PeerAnswer::json(200, R"({"server_time": "T1"})"));
-            ASSERT_EQ(pull_once(l.fs(), l.installs())["cursor"], "T1");
+            ASSERT_EQ(pull(l, R"({"server_time": "T1"})").summary["cursor"], "T1");
             // Moves updated_at far into the past so that a rewrite is visible; two writes close
             // together could otherwise carry the same time.
             l.f.db.execute("UPDATE sync_cursor SET updated_at = ?", {kOld});
             l.f.db.commit();
         }
-        l.rx.pull_once(PeerAnswer::json(200, c.answer));
-        const Json out = pull_once(l.fs(), l.installs());
+        const Json out = pull(l, c.answer).summary;
         ASSERT_EQ(out["ok"], true) << out.dump();
         EXPECT_EQ(out["cursor"], c.cursor);
         auto rows = l.f.db.query("SELECT value, updated_at FROM sync_cursor WHERE name = 'pull_since'");
@@ -380,39 +429,34 @@
     EXPECT_NO_THROW((void)out.dump()) << "the answer of the sync route holds it";
 }
 
-TEST(PullOnce, CarriesOutPasswordCommandsAndAcknowledgesThemOnce) {
+TEST_P(PullAnswer, CarriesOutPasswordCommandsAndReportsEachOnce) {
     Linked l;
     const std::string hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA";
-    l.rx.pull_once(PeerAnswer::json(200, Json{{"commands",
-                                               {{{"command_tid", "cmd_1"}, {"kind", "set_password"},
-                                                 {"payload", {{"canvasser_tid", "canvasser_A"}, {"pass_hash", hash}}}},
-                                                {{"command_tid", "cmd_2"}, {"kind", "set_password"},
-                                                 {"payload", {{"canvasser_tid", "canvasser_A"}, {"pass_hash", "plain"}}}},
-                                                {{"command_tid", "cmd_3"}, {"kind", "set_password"},
-                                                 {"payload", {{"canvasser_tid", "canvasser_Q"}, {"pass_hash", hash}}}},
-                                                {{"command_tid", "cmd_4"}, {"kind", std::string(40, 'k')}},
-                                                {{"kind", "set_password"}}}}}
-                                             .dump()));
-    const Json out = pull_once(l.fs(), l.installs());
+    const Json commands = Json::array({password_command("cmd_1", "canvasser_A", hash),
+                                       password_command("cmd_2", "canvasser_A", "plain"),
+                                       password_command("cmd_3", "canvasser_Q", hash),
+                                       Json{{"command_tid", "cmd_4"}, {"kind", std::string(40, 'k')}},
+                                       Json{{"kind", "set_password"}}});
+    const auto [out, results] = pull(l, Json{{"commands", commands}}.dump());
     // Counts commands that carry an id, whether they succeeded or not: cmd_1 to cmd_4. The fifth
-    // has no id and is left out of both the count and the acknowledgement.
+    // has no id and is left out of both the count and the results.
     EXPECT_EQ(out["applied"]["commands"], 4);
     // cmd_2 names the same canvasser with "plain"; its refusal must leave the hash from cmd_1 in
     // place.
     EXPECT_EQ(l.f.db.scalar("SELECT pass FROM canvassers WHERE id = 1").as_text(), hash);
-    const auto acks = l.rx.requests_to("POST", "/ack");
-    ASSERT_EQ(acks.size(), 1u);
-    // One request carries all four results in the order of the commands. The 40-letter kind is
-    // quoted only in part, which bounds the length of the error.
-    EXPECT_EQ(nlohmann::json::parse(acks[0].body),
-              nlohmann::json::parse(R"({"results": [{"command_tid": "cmd_1", "ok": true},
+    // All four results come together, in the order of the commands. The 40-letter kind is quoted
+    // only in part, which bounds the length of the error.
+    EXPECT_EQ(results,
+              nlohmann::json::parse(R"([{"command_tid": "cmd_1", "ok": true},
                 {"command_tid": "cmd_2", "ok": false, "error": "not a password hash"},
                 {"command_tid": "cmd_3", "ok": false, "error": "no such canvasser on this computer"},
-                {"command_tid": "cmd_4", "ok": false, "error": "unknown command kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}]})"));
-
-    l.rx.pull_once(PeerAnswer::json(200, R"({"commands": [{"kind": "set_password"}]})"));
-    pull_once(l.fs(), l.installs());
-    EXPECT_EQ(l.rx.requests_to("POST", "/ack").size(), 1u) << "no acknowledgement without a command id";
+                {"command_tid": "cmd_4", "ok": false, "error": "unknown command kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}])"));
+    // Only pull_once posts the results; a text handed over leaves that to its caller.
+    const std::size_t posted = GetParam() == PullWay::fetched ? 1 : 0;
+    ASSERT_EQ(l.rx.requests_to("POST", "/ack").size(), posted);
+
+    EXPECT_TRUE(pull(l, R"({"commands": [{"kind": "set_password"}]})").results.empty());
+    EXPECT_EQ(l.rx.requests_to("POST", "/ack").size(), posted) << "no acknowledgement without a command id";
 }
 
 TEST(PullOnce, ACommandThatCannotBeReadEndsThePullAndTheOthersComeAgain) {
@@ -422,11 +466,8 @@
     l.f.db.execute("INSERT INTO canvassers(id, username, full_name, campaign_id, canvasser_tid) "
                    "VALUES (2, 'otieno', 'Otieno P', 1, 'canvasser_B')");
     l.f.db.commit();
-    auto set_password = [](const char* tid, const char* canvasser, const std::string& hash) {
-        return Json{{"command_tid", tid}, {"kind", "set_password"},
-                    {"payload", {{"canvasser_tid", canvasser}, {"pass_hash", hash}}}};
-    };
-    const Json cmd_1 = set_password("cmd_1", "canvasser_A", first), cmd_3 = set_password("cmd_3", "canvasser_B", second);
+    const Json cmd_1 = password_command("cmd_1", "canvasser_A", first);
+    const Json cmd_3 = password_command("cmd_3", "canvasser_B", second);
     // The text element sits between two good commands to show that they run one at a time: what
     // precedes it takes effect, what follows it does not.
     l.rx.pull_once(PeerAnswer::json(
@@ -465,10 +506,77 @@
     EXPECT_EQ(l.rx.pull_sinces(), (std::vector<std::string>{"", "T1"}));
 }
 
+TEST_P(PullAnswer, ATextThatIsNotAnObjectFailsAsTheNetworkDoes) {
+    // Plain words, an object cut short, and well-formed JSON that is a list, a text or a number.
+    for (const char* text : {"not json", R"({"server_time": "T2", "walklists": [)", R"([{"server_time": "T2"}])",
+                             R"("T2")", "7"}) {
+        SCOPED_TRACE(text);
+        Linked l;
+        ASSERT_EQ(pull(l, R"({"server_time": "T1"})").summary["cursor"], "T1");
+        EXPECT_EQ(l.fs().state().online, std::nullopt) << "a pull that works leaves the state alone";
+
+        const auto [out, results] = pull(l, text);
+        EXPECT_EQ(out["ok"], false) << out.dump();
+        EXPECT_TRUE(out.contains("error")) << out.dump();
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(l.fs().state().online, std::optional<bool>(false));
+        EXPECT_EQ(_cursor(l.f.db, "pull_since"), "T1") << "the same changes are asked for again";
+        EXPECT_EQ(l.f.db.scalar("SELECT applying FROM sync_control").as_int(), 0);
+
+        // Nothing is left behind that would keep the next good answer out.
+        const Json next =
+            pull(l, R"({"walklists": [{"walklist_tid": "walklist_A", "target_voters": 8}], "server_time": "T3"})").summary;
+        EXPECT_EQ(next["ok"], true) << next.dump();
+        EXPECT_EQ(next["cursor"], "T3");
+        EXPECT_EQ(walklist(l.f, "target_voters"), "8");
+    }
+}
+
+TEST_P(PullAnswer, AFailedPullHasNothingToAcknowledge) {
+    const std::string hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA";
+    const std::string cmd = password_command("cmd_1", "canvasser_A", hash).dump();
+    struct Case {
+        const char* name;
+        std::string answer;
+        const char* error;   // the error's start
+        bool carried_out;    // cmd_1 took effect before the failure
+        const char* cursor;  // the stored one afterwards
+    };
+    // The changes and the cursor are committed before the first command runs. A bad target thus
+    // keeps both the cursor and the commands back, while a bad command finds the cursor moved.
+    const std::vector<Case> cases = {
+        {"a bad target before the commands",
+         R"({"walklists": [{"walklist_tid": "walklist_A", "target_voters": "many"}], "commands": [)" + cmd +
+             R"(], "server_time": "T2"})",
+         "invalid literal", false, ""},
+        {"a bad element after the command", R"({"commands": [)" + cmd + R"(, "not a command"], "server_time": "T2"})",
+         "a command element must be an object", true, "T2"},
+        {"a bad element before the command", R"({"commands": ["not a command", )" + cmd + R"(], "server_time": "T2"})",
+         "a command element must be an object", false, "T2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Linked l;
+        auto has_hash = [&] {
+            return l.f.db.scalar("SELECT COALESCE(pass, '') FROM canvassers WHERE id = 1").as_text() == hash;
+        };
+        const auto [out, results] = pull(l, c.answer);
+        EXPECT_EQ(out["ok"], false) << out.dump();
+        EXPECT_EQ(out["error"].get<std::string>().rfind(c.error, 0), 0u) << out.dump();
+        // Even a command that took effect goes unreported, so the receiver sends it again.
+        EXPECT_TRUE(results.empty()) << results.dump();
+        EXPECT_EQ(has_hash(), c.carried_out);
+        EXPECT_EQ(_cursor(l.f.db, "pull_since"), c.cursor);
+
+        EXPECT_EQ(pull(l, R"({"commands": [)" + cmd + "]}").results,
+                  nlohmann::json::parse(R"([{"command_tid": "cmd_1", "ok": true}])"));
+        EXPECT_TRUE(has_hash());
+    }
+}
+
 TEST(PullOnce, CommandsComeOnlyOverHttpsOrFromThisComputer) {
     const std::string hash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA";
-    const auto cmds = Json::array({{{"command_tid", "cmd_1"}, {"kind", "set_password"},
-                                    {"payload", {{"canvasser_tid", "canvasser_A"}, {"pass_hash", hash}}}}});
+    const auto cmds = Json::array({password_command("cmd_1", "canvasser_A", hash)});
     for (const auto& [url, carried_out] : std::vector<std::pair<std::string, bool>>{
              {"http://hq.example:8080", false}, {"http://10.0.0.5", false}, {"https://hq.example", true},
              {"http://127.0.0.1:9", true}, {"http://localhost:9", true}}) {
